The rules for which async draw jobs are told about a layer are written out several times in this file. The walk over the listed and then the running jobs appears in three functions. LayerJobsOf and HandLayerJobsOver also each spell out, in opposite forms, the test for a job of one display that draws into a given layer. If those copies drift apart, the jobs counted for a layer and the jobs moved to its copy no longer match. State each rule once, with the same visiting order, queries and results as today.

Three functions here need to reach jobs in both lists: NotifyAsyncDraws, LayerJobsOf and HandLayerJobsOver. Each one writes the same nested loop, with the outer loop over g_graphicsLib.asyncJobs and g_graphicsLib.runningJobs, the inner loop along h->next, and a reinterpret_cast from the header to AsyncDrawRecord. Nothing in those loops differs except what happens to the record. Anyone who changes how jobs are reached has to find and change all three.

The more delicate repetition is the filter. LayerJobsOf counts a record when r->display == display and its ADQ_OBJECT answer equals layer. HandLayerJobsOver skips a record when r->display != display or its answer differs from from. These are the same condition, one written positively and the other negated with a continue, so a reader has to work out that they agree. They have to agree, because both concern the jobs of one display on one layer. The layer stack code calls LayerJobsOf, and the compositor calls HandLayerJobsOver for a layer and its copy. The count probably decides which holds go with the copy, so a mismatch would leave a hold on the wrong layer.

The third repetition is the cast around Query(r, ADQ_OBJECT). It stands in four functions: MarkJobLayer and HandLayerJobsOver cast the answer to LayerNode*, LayerJobsOf to const LayerNode*, and IsAsyncDrawTarget to const void*. The meaning is the same each time, namely the layer that the job draws into. I want one small function, JobLayer, that returns it as LayerNode*, so that the integer conversion is done in one place.

For the walk I add a template, ForEachJob, that takes a visitor and keeps the present loops exactly, including the braced list of the two heads. On top of it, ForEachLayerJob applies the display and layer test and passes on only the matching records. NotifyAsyncDraws then uses the first, while LayerJobsOf and HandLayerJobsOver use the second. A template with lambdas costs no allocation and needs no new include. The alternative of collecting the matching records into an array first would allocate. It would also change behaviour, because each job would be tested before any earlier job had been told anything, whereas today the test and the messages alternate job by job.

The order inside the filter matters as well. Today both functions compare the display before they send ADQ_OBJECT, so a job of another display is never queried. ForEachLayerJob keeps the display comparison on the left of the &&, and its comment says why. Sending ADQ_OBJECT first would probably give the same matches, but it would run callbacks that do not run now, and I do not want a cleanup to do that.

As an example, let asyncJobs hold job 1 on display A drawing into layer L, job 2 on display B drawing into L, and job 3 on A drawing into M, and let runningJobs hold job 4 on A drawing into L. With L->asyncUsers at 3, LayerJobsOf(A, L) passes its early return, queries jobs 1, 3 and 4, and returns 2. With the shared filter it queries the same three jobs in the same order and still returns 2. HandLayerJobsOver(A, L, C, picture, 0.5, 0.5) tells jobs 1 and 4 under both forms and leaves job 2 with L.

Each of those two jobs still gets its three messages in sequence: ADQ_LAYER_REBUILDING with from, ADQ_LAYER_REBUILT with a LayerReplacement, and ADQ_LAYER_SCALED with a LayerScale. Job 1 receives all three before job 4 is even asked for its layer. The two structs become locals of the lambda, so they live only for one job's messages, as they do in the loop body now. The explanatory comments move along with the code, since they remain true.

The restriction that a callback must not free a job's record stays, because the link to the next job is still read after the visit. The comment on NotifyAsyncDraws already says this for its callbacks. I repeat it on ForEachJob because every later user of the walk inherits the same condition. Making the walk safe against removal would be a separate decision about what callbacks may do.

IsAsyncDrawTarget keeps its own loop over asyncJobs. It looks only at listed jobs and returns at the first match, whereas ForEachJob covers both lists and has no way to stop early. Moving it there would widen its answer, and the transition engine relies on that answer to refuse with ERR_ALREADYASYNC. It only takes up JobLayer, whose LayerNode* result compares directly with the const void* argument. In MarkJobLayer a null answer still leads to the early return.

A test should pin down the agreement between the count and the move. With jobs on two displays that share a layer, plus one running job, it should check that LayerJobsOf returns the number of jobs that HandLayerJobsOver then tells. It should also record the operations each job receives, to fix the order of the three messages and to show that the other display's job receives none. The signatures stay as they are, so callers need no change.

@@ -38,9 +38,30 @@
 
 bool PictureIsOutput(const Display* d) { return d != nullptr && d->outputType == OBJ_BGPIC; }
 
+// The layer the job draws into, or null when it names none.
+LayerNode* JobLayer(AsyncDrawRecord* r) { return reinterpret_cast<LayerNode*>(Query(r, ADQ_OBJECT)); }
+
+// Visits the listed jobs, then the running ones. The visitor must not free the record it is given,
+// because the link to the next job is read after the visit.
+template <typename Visit>
+void ForEachJob(Visit visit) {
+  for (ObjectHeader* list : {g_graphicsLib.asyncJobs, g_graphicsLib.runningJobs})
+    for (ObjectHeader* h = list; h != nullptr; h = h->next)
+      visit(reinterpret_cast<AsyncDrawRecord*>(h));
+}
+
+// Visits the jobs of the display, listed or running, that draw into the layer. The display is
+// compared first, so jobs of other displays are not queried.
+template <typename Visit>
+void ForEachLayerJob(const Display* display, const LayerNode* layer, Visit visit) {
+  ForEachJob([&](AsyncDrawRecord* r) {
+    if (r->display == display && JobLayer(r) == layer) visit(r);
+  });
+}
+
 // The job's layer bounds go to its display's dirty list.
 void MarkJobLayer(AsyncDrawRecord* r) {
-  auto* layer = reinterpret_cast<LayerNode*>(Query(r, ADQ_OBJECT));
+  LayerNode* layer = JobLayer(r);
   if (layer == nullptr || r->display == nullptr) return;
   const LayerRect b = GetLayerBounds(layer, layer->images.drawn());
   AddDisplayDirtyRect(r->display, b.x, b.y, b.w, b.h);
@@ -152,7 +173,7 @@
 bool IsAsyncDrawTarget(const void* object) {
   for (ObjectHeader* h = g_graphicsLib.asyncJobs; h != nullptr; h = h->next) {
     auto* r = reinterpret_cast<AsyncDrawRecord*>(h);
-    if (reinterpret_cast<const void*>(Query(r, ADQ_OBJECT)) == object) return true;
+    if (JobLayer(r) == object) return true;
   }
   return false;
 }
@@ -160,9 +181,7 @@
 // The answers are dropped. A callback must not free a job's record here, because the link to the
 // next job is read after the call.
 void NotifyAsyncDraws(int32_t operation, intptr_t object) {
-  for (ObjectHeader* list : {g_graphicsLib.asyncJobs, g_graphicsLib.runningJobs})
-    for (ObjectHeader* h = list; h != nullptr; h = h->next)
-      Query(reinterpret_cast<AsyncDrawRecord*>(h), operation, object);
+  ForEachJob([=](AsyncDrawRecord* r) { Query(r, operation, object); });
 }
 
 // Uses the same next link as the job list, so a record can stand in only one of the two.
@@ -225,12 +244,7 @@
   // Spares the queries when no job holds the layer. The count alone does not tell displays apart,
   // hence the walk below.
   if (layer == nullptr || layer->asyncUsers < 1) return 0;
-  for (ObjectHeader* list : {g_graphicsLib.asyncJobs, g_graphicsLib.runningJobs}) {
-    for (ObjectHeader* h = list; h != nullptr; h = h->next) {
-      auto* r = reinterpret_cast<AsyncDrawRecord*>(h);
-      if (r->display == display && reinterpret_cast<const LayerNode*>(Query(r, ADQ_OBJECT)) == layer) ++n;
-    }
-  }
+  ForEachLayerJob(display, layer, [&n](AsyncDrawRecord*) { ++n; });
   return n;
 }
 
@@ -238,20 +252,16 @@
                        double fy) {
   // Told one by one, not through NotifyAsyncDraws: a job of another display
   // that draws into `from` stays there.
-  for (ObjectHeader* list : {g_graphicsLib.asyncJobs, g_graphicsLib.runningJobs}) {
-    for (ObjectHeader* h = list; h != nullptr; h = h->next) {
-      auto* r = reinterpret_cast<AsyncDrawRecord*>(h);
-      if (r->display != display || reinterpret_cast<LayerNode*>(Query(r, ADQ_OBJECT)) != from) continue;
-      // The order matters: the job first gives back what it put into the old layer, then moves to
-      // the new one, and only then is told the scale, which names the layer it now draws into.
-      Query(r, ADQ_LAYER_REBUILDING, reinterpret_cast<intptr_t>(from));
-      // This and the scale live only for the query; a job must copy what it needs.
-      LayerReplacement replaced{from, to, picture};
-      Query(r, ADQ_LAYER_REBUILT, reinterpret_cast<intptr_t>(&replaced));
-      LayerScale scale{to, fx, fy};
-      Query(r, ADQ_LAYER_SCALED, reinterpret_cast<intptr_t>(&scale));
-    }
-  }
+  ForEachLayerJob(display, from, [&](AsyncDrawRecord* r) {
+    // The order matters: the job first gives back what it put into the old layer, then moves to
+    // the new one, and only then is told the scale, which names the layer it now draws into.
+    Query(r, ADQ_LAYER_REBUILDING, reinterpret_cast<intptr_t>(from));
+    // This and the scale live only for the query; a job must copy what it needs.
+    LayerReplacement replaced{from, to, picture};
+    Query(r, ADQ_LAYER_REBUILT, reinterpret_cast<intptr_t>(&replaced));
+    LayerScale scale{to, fx, fy};
+    Query(r, ADQ_LAYER_SCALED, reinterpret_cast<intptr_t>(&scale));
+  });
 }
 
 // Reads the hold on each layer instead of asking the jobs. A null picture or one without a layer
